In the macro list control, the rules for a macro's row are repeated as raw expressions. The row bounds check is written out in both DeleteMacro and GetMacro. The steps that cut and convert text are spelled out separately for the name and for the description. The columns are bare 0 and 1, and their count is a separate literal 2. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once, with readable column names. Callers must see the same rows, texts, limits and return values as today.

A macro's row has a few fixed rules: which numbers are valid rows, which column holds the name and which the description, how many bytes of each are kept, and how those bytes become cell text and back. At present each rule is an inline expression wherever it is needed. AddMacro cuts and converts twice, GetMacro converts back twice, and DeleteMacro and GetMacro carry the same bounds test and differ only in what they return.

The weakest point is the column numbering. AddMacro writes the description to sub-item 1, GetMacro reads sub-items 0 and 1, and kColumns separately states that there are 2 columns. Nothing ties these literals to each other or to the order of kColumnCaptions and kColumnWidths. If someone reordered the columns, the compiler would accept a GetMacro that returns the description as the name. An enum with kNameColumn, kDescriptionColumn and kColumnCount makes the order explicit, and it can size both arrays and fill the count in kColumns. The protection is partial: too many initialisers in an array no longer compile, but too few would still be filled with zeros.

The helpers become free functions in the unnamed namespace. Private member functions would need declarations in the class, although none of this touches the class's own state: the helpers only call GetItemCount and GetItemText, which are public and const on CListCtrl. CListCtrl does have a validItem with the same bounds, but it is private there, so a small hasRow in this namespace is the contained choice. Taking a const CListCtrl reference lets it serve both the const GetMacro and the non-const DeleteMacro.

For text I want one function per direction. toCellText takes the stored bytes and a limit, cuts first and then calls fromCp1252, which is the order AddMacro uses now. That order matters because the limit counts Windows-1252 bytes, so the comment explaining it moves to the function that enforces it. fromCellText reads one cell and calls toCp1252. I keep the limit as a parameter, because kMacroNameMax and kMacroDescriptionMax differ and the call should show which one applies.

Two inputs show that the results match. With a name of 85 bytes, AddMacro today evaluates macro.name.substr(0, kMacroNameMax), where kMacroNameMax is 80, and inserts the first 80 bytes as text; toCellText(macro.name, kMacroNameMax) performs the same substr and the same conversion. In a list of two rows, GetMacro(2) today meets row >= GetItemCount() and returns the empty macro. With hasRow the test is 2 < 2, which is false, so the same empty macro comes back. Row -1 fails the first half of the test in both forms, and DeleteMacro still answers FALSE for it.

I also considered a single function that handles a whole row's text, both cells at once. It does not fit AddMacro well, because InsertItem supplies the name while creating the row, and the description can only be set once the row number is known. The check for a negative row between those two calls has to stay where it is. InsertItem therefore never mentions kNameColumn, and a short comment there says which column it fills.

The record handling stays as it is. DeleteMacro still takes its key from GetItemData after the bounds check, and GetMacro still looks the record up in records_ after filling in both texts. Those are rules about ownership rather than about row text, and mixing them in would make the result harder to check. The caption ids 10200 and 10201, the default widths 20 and 30 and the key "Column Width 1" also keep their values, so saved column widths still apply.

Since nothing should change for callers, the existing tests are the main safeguard. The macro file test already adds a row named "\xE9t\xE9" and expects the same bytes back from GetMacro(1), which exercises both text directions. Useful additional checks would be a name of 81 bytes coming back as its first 80, a description of 256 bytes coming back as 255, and GetMacro and DeleteMacro called with -1 and with the row count itself.

@@ -21,11 +21,29 @@
 
 namespace {
 
-constexpr UINT kColumnCaptions[] = {10200, 10201};
-constexpr int kColumnWidths[] = {20, 30};
-// Two columns, with captions and default widths taken from the arrays and widths stored under the
+// The columns of a row: their sub-item numbers, which also index the two arrays below.
+enum : int { kNameColumn, kDescriptionColumn, kColumnCount };
+
+constexpr UINT kColumnCaptions[kColumnCount] = {10200, 10201};
+constexpr int kColumnWidths[kColumnCount] = {20, 30};
+// Captions and default widths are taken from the arrays, and the widths are stored under the
 // "Edit Macro List" section.
-const ListColumnSetup kColumns{2, kColumnCaptions, kColumnWidths, tallix::settings::kEditMacroList, "Column Width 1"};
+const ListColumnSetup kColumns{kColumnCount, kColumnCaptions, kColumnWidths, tallix::settings::kEditMacroList,
+                               "Column Width 1"};
+
+// Whether `row` is the number of a row in the list.
+bool hasRow(const CListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+// The cell text for a macro's name or description. The bytes are cut before the Cp1252 conversion,
+// so `limit` counts bytes of the stored text.
+QString toCellText(const std::string& stored, std::size_t limit) {
+  return tallix::fromCp1252(stored.substr(0, limit));
+}
+
+// The other direction: the text of a cell as Cp1252 bytes.
+std::string fromCellText(const CListCtrl& list, int row, int column) {
+  return tallix::toCp1252(list.GetItemText(row, column));
+}
 
 }  // namespace
 
@@ -101,11 +119,10 @@
 }
 
 int CQXMacroListCtrl::AddMacro(const CQXMacro& macro, BOOL select) {
-  // Name and description are cut to their limits before the Cp1252 conversion, so the limits count
-  // bytes of the stored text.
-  const int row = InsertItem(GetItemCount(), tallix::fromCp1252(macro.name.substr(0, kMacroNameMax)));
+  // InsertItem fills the name column, by which the list sorts.
+  const int row = InsertItem(GetItemCount(), toCellText(macro.name, kMacroNameMax));
   if (row < 0) return -1;
-  SetItemText(row, 1, tallix::fromCp1252(macro.description.substr(0, kMacroDescriptionMax)));
+  SetItemText(row, kDescriptionColumn, toCellText(macro.description, kMacroDescriptionMax));
   if (macro.record) {
     // The key is the record's address, which is never 0 for a real record, so item data 0 marks a
     // row without bytes. Rows of this list that share one record also share one map entry.
@@ -123,7 +140,7 @@
 }
 
 BOOL CQXMacroListCtrl::DeleteMacro(int row, BOOL removeRow) {
-  if (row < 0 || row >= GetItemCount()) return FALSE;
+  if (!hasRow(*this, row)) return FALSE;
   const DWORD_PTR key = GetItemData(row);
   // Rows copied from this list into another share the record: it stays
   // alive there.
@@ -143,9 +160,9 @@
 
 CQXMacro CQXMacroListCtrl::GetMacro(int row) const {
   CQXMacro macro;
-  if (row < 0 || row >= GetItemCount()) return macro;
-  macro.name = tallix::toCp1252(GetItemText(row, 0));
-  macro.description = tallix::toCp1252(GetItemText(row, 1));
+  if (!hasRow(*this, row)) return macro;
+  macro.name = fromCellText(*this, row, kNameColumn);
+  macro.description = fromCellText(*this, row, kDescriptionColumn);
   // A row whose item data is 0, or whose key is no longer in the map, yields a macro without a
   // record.
   const auto found = records_.find(GetItemData(row));
